The input-method tests always launch `field_window` directly, so when it crashes or misbehaves there is no way to watch it under a tracer while the tests drive it. Let a developer set `PELKORA_FIELD_WINDOW_WRAPPER` to a command that runs the program. A wrapped program needs more time to become ready, but `start()` should stop waiting once the process has ended. With the variable unset, the same program is launched as today.

`start()` passes the compiled-in `PELKORA_FIELD_WINDOW` path to `m_process.start()` with an empty argument list, so nothing can be put in front of the program. Tracing it by hand outside the tests is a poor substitute, because the interesting failures depend on the commands and focus changes that a test drives. The tests and the latency benchmark both start the window through this class, so an environment variable read here serves them all without any change to their calls.

I want the variable to hold a whole command, with the program appended as its last argument. `QProcess::splitCommand` does the splitting, so double quotes protect spaces and no shell is involved. Given `strace -f -o "/tmp/field window.log"`, the present code ignores it and runs the program alone. The new code runs `strace` with `-f`, `-o`, `/tmp/field window.log` and the program path. An unset, empty or blank variable yields no tokens, so the program path is the first element and the argument list stays empty, exactly as now. A variable that merely replaces the path would be simpler, but it would force everyone to write a script for each tool.

The wait for "ready" has to follow. Its 15 s limit suits a direct launch, but a tracer or checker can slow startup a lot, so I allow 60 s when there is a wrapper. That makes another property of the loop matter more: it checks only the deadline and the lines read so far. If the process has already exited, `waitForReadyRead(100)` returns false immediately, and the loop spins until the deadline. A wrapper that rejects its options would therefore cost a full minute. I add the process state to the condition, which also means that a direct launch that dies early fails promptly instead of after 15 s. The final look for "ready" after the loop stays, so a program that prints it and exits still counts as started, as it does today.

The wrapper has obligations that belong in the comment. It must hand stdin and stdout through, because commands and event lines travel there, and keep its own output off stdout. Its stderr goes to the test's own, so messages there do no harm. An interactive debugger that reads stdin is therefore unsuitable. A tool that runs the program in some unusual way may also change the name the input-method framework sees, which still has to be checked for each tool. If the process must be killed, probably only the wrapper receives the signal. I accept that for a debugging aid.

A test could set the variable to `env` and expect `start()` to succeed as usual, then set it to `false` and expect failure well before the 60 s limit. A command that does not exist should fail through the existing `waitForStarted` check. Such a test has to restore the variable afterwards so that later windows start directly.

@@ -21,6 +21,16 @@
 /// Fcitx5's Disable capability: the focused widget takes no text.
 constexpr quint64 kCapabilityDisable = quint64(1) << 40;
 
+/// The command line that runs field_window: the program alone, or, to look into a failure, the
+/// command in PELKORA_FIELD_WINDOW_WRAPPER with the program as its last argument. Double quotes
+/// keep spaces together, as in: strace -f -o "/tmp/field window.log"
+/// The wrapper must pass stdin and stdout through, and write nothing of its own to stdout.
+QStringList fieldWindowCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("PELKORA_FIELD_WINDOW_WRAPPER"));
+    command << QStringLiteral(PELKORA_FIELD_WINDOW);
+    return command;
+}
+
 } // namespace
 
 // Only stdout is read as event lines; the child's stderr goes straight to the test's own.
@@ -41,17 +51,25 @@
 }
 
 bool FieldWindowProcess::start() {
-    m_process.start(QStringLiteral(PELKORA_FIELD_WINDOW), {});
-    // Up to 10 s to start, then up to 15 s more for "ready", polled in 100 ms steps;
-    // waitForReadyRead returns early when output arrives, and lines() moves it into m_lines.
+    QStringList arguments = fieldWindowCommand();
+    const QString program = arguments.takeFirst();
+    // The program itself takes no arguments, so any there are come from a wrapper.
+    const bool wrapped = !arguments.isEmpty();
+    m_process.start(program, arguments);
+    // Up to 10 s to start, then up to 15 s more for "ready" (60 s under a wrapper, which may slow
+    // the program down a lot), polled in 100 ms steps; waitForReadyRead returns early when output
+    // arrives, and lines() moves it into m_lines.
     if (!m_process.waitForStarted(10000)) {
         return false;
     }
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && !lines().contains(u"ready"_qs)) {
+    QDeadlineTimer deadline(wrapped ? 60000 : 15000);
+    // A process that has ended will not become ready any more, so the wait ends with it.
+    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning
+           && !lines().contains(u"ready"_qs)) {
         m_process.waitForReadyRead(100);
     }
-    // Checked again because the loop may end on the deadline with "ready" read in its last round.
+    // Checked again because the loop may end on the deadline, or with the process, when "ready"
+    // came in its last round.
     return lines().contains(u"ready"_qs);
 }
 
